When a picture is reduced for display, nothing records how it was done. If the window feels slow on a large picture, we cannot tell which sizes were involved, how wide the column sums were, how the rows were split, whether any helper threads took part, or how long it took. Please make each finished reduction report this through Qt's logging, silent unless someone switches it on. The error for a size out of range should also state the size asked for and the picture's size, because today's text gives neither. The reduced images must stay the same.

Today `downscaledImage` makes several decisions and reports none of them. It computes `tallestBlock`, uses that to choose between `std::uint16_t` and `std::uint32_t` sums, and passes the rows to `reduceOnCores`, which spreads them over bands. Only the image comes out. Someone investigating a slow reduction would have to attach a debugger or add temporary prints to learn which path was taken.

The loss is most obvious in `reduceOnCores`. It returns `void`, so the number of bands that `forRowBands` returns is dropped on the spot. Even that number would be only half an answer. `forRowBands` runs a band on the calling thread when its helper could not start, because no core was free or the system refused the thread, and it still counts that band. Eight bands can therefore mean eight threads or a single one, and that difference is what explains a slow reduction.

So I want two numbers: the bands made, and the bands that really ran on a helper. `forRowBands` reports only the first, and changing its signature would affect its other users, so I count the second here. The lambda compares `std::this_thread::get_id()` with the id taken before the call and increments a `std::atomic<int>` when they differ. This happens once per band, outside the pixel loops, so the cost is negligible. The helpers are joined before `forRowBands` returns, so the count is complete when I read it. A small struct, `BandSpread`, carries both numbers back.

For output I use a Qt logging category, since the function already returns a `QImage` and Qt is at hand. The category is `unveil.downscale`, with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so no text is built in normal use. Besides the count in each band, what remains is one timer start and one timer read per reduction, which is nothing beside a pass over every pixel. Plain `qDebug` would print for everyone, which is wrong for something meant for diagnosis.

I write one line per reduction, after it has finished, rather than one line per band. Lines from several bands would interleave and would have to be matched up by hand, while the summary already answers the questions that matter. The picture view calls `downscaledImage` only when it holds no reduced image yet, so the log should grow with actual reductions and not with repaints.

The line gives the kind of picture, both sizes, the largest block, the width of the sums, the two band counts and the time in milliseconds. The timer starts just before the dispatch, so it covers the reduction itself and leaves out the block starts computed above it. The largest block's height is the existing `tallestBlock`, and its width uses the same rounding up on the columns. To keep the reported sum width and the chosen one from drifting apart, both come from a single `narrowSums` flag, which is true when `tallestBlock <= 257`, exactly the present condition.

Take a grey palette picture of 100 x 600 reduced to 50 x 2. `tallestBlock` is (600 + 2 - 1) / 2, which is 300, so the 32-bit sums are used, and 60,000 pixels are too few for a second band. The present code returns the image and says nothing. With the category switched on, the new code logs "grey palette 100 x 600 to 50 x 2: blocks up to 2 x 300, 32-bit sums, bands: 1 (on helper threads: 0)" followed by the time. A direct colour picture of 6000 x 4000 reduced to 1200 x 800 reports blocks up to 5 x 5 and 16-bit sums, with a band count that depends on the cores there are and a helper count that depends on the cores free at that moment.

The exception has a similar gap. Asking for 5 x 4 from a 4 x 4 picture currently throws `std::invalid_argument` with "the size must lie between 1 and the picture's", which names neither size. The new text reads "downscaledImage: the size 5 x 4 does not lie between 1 x 1 and the picture's 4 x 4", so the side at fault is clear at once. The type and the condition stay as they are, and the existing tests check only for the type. A helper, `sizeText`, formats the sizes for both the exception and the log. It uses a plain "x" so that `what()` stays ASCII.

The arithmetic is not touched. The same `Reduction` is built with the same arguments in either case, and `run` gets the same row ranges, so the pixels come out identical. The existing comparison of a threaded result with another one remains a good guard for that, because the lambda around `run` is the only threaded code that changes.

A test should pin the exception text for one size that is too large and one that is zero, checking that both sizes appear in it. For the log, it can enable the category with a filter rule and match the line with a regular expression that leaves the time open. Block heights of 257 and 258 are the pair worth covering, since they must report 16-bit and 32-bit sums respectively. With `ProcessCoresForTests` set to one core, `forRowBands` makes a single band and starts no helper, whether or not the calling thread holds a core, so a test can expect one band and a helper count of zero.

@@ -1,9 +1,14 @@
 #include "picture_downscale.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "row_bands.h"
@@ -11,6 +16,15 @@
 namespace unveil {
 
 namespace {
+
+// One line for each finished reduction: sizes, sums, bands and time. Off
+// unless a logging rule asks for it (unveil.downscale.debug=true).
+Q_LOGGING_CATEGORY(downscaleLog, "unveil.downscale", QtInfoMsg)
+
+// A size as the log and the exception give it: "1200 x 800".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // First picture column (or row) of each block, and one past the last block.
 // With at least as many picture pixels as blocks, every block holds one.
@@ -81,14 +95,28 @@
   }
 };
 
+// The bands a reduction was split into, and how many of them ran on a helper
+// thread; the others ran on the calling thread (the first band, and those
+// whose helper could not start).
+struct BandSpread {
+  int bands;
+  int onHelpers;
+};
+
 // The image's rows in bands on the cores that are free (row_bands.h), as
 // many as the picture's pixels are worth.
 template <typename Sum>
-void reduceOnCores(const Reduction<Sum>& reduction) {
+BandSpread reduceOnCores(const Reduction<Sum>& reduction) {
   const Picture& picture = reduction.picture;
-  forRowBands(
+  const std::thread::id callingThread = std::this_thread::get_id();
+  std::atomic<int> onHelpers{0};
+  const int bands = forRowBands(
       reduction.image.height(), std::int64_t{picture.width()} * picture.height(),
-      [&](std::int32_t firstRow, std::int32_t endRow, int) { reduction.run(firstRow, endRow); });
+      [&](std::int32_t firstRow, std::int32_t endRow, int) {
+        if (std::this_thread::get_id() != callingThread) ++onHelpers;
+        reduction.run(firstRow, endRow);
+      });
+  return {bands, onHelpers.load()};
 }
 
 }  // namespace
@@ -96,17 +124,30 @@
 QImage downscaledImage(const Picture& picture, QSize size) {
   if (size.width() < 1 || size.height() < 1 || size.width() > picture.width() ||
       size.height() > picture.height()) {
-    throw std::invalid_argument("downscaledImage: the size must lie between 1 and the picture's");
+    throw std::invalid_argument("downscaledImage: the size " +
+                                sizeText(size.width(), size.height()) +
+                                " does not lie between 1 x 1 and the picture's " +
+                                sizeText(picture.width(), picture.height()));
   }
   QImage image(size, QImage::Format_RGB32);
   const auto columns = blockStarts(picture.width(), size.width());
   const auto rows = blockStarts(picture.height(), size.height());
   const std::int32_t tallestBlock = (picture.height() + size.height() - 1) / size.height();
-  if (tallestBlock <= 257) {
-    reduceOnCores(Reduction<std::uint16_t>{picture, columns, rows, image});
-  } else {
-    reduceOnCores(Reduction<std::uint32_t>{picture, columns, rows, image});
-  }
+  const std::int32_t widestBlock = (picture.width() + size.width() - 1) / size.width();
+  const bool narrowSums = tallestBlock <= 257;
+  QElapsedTimer timer;
+  timer.start();
+  const BandSpread spread =
+      narrowSums ? reduceOnCores(Reduction<std::uint16_t>{picture, columns, rows, image})
+                 : reduceOnCores(Reduction<std::uint32_t>{picture, columns, rows, image});
+  const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  qCDebug(downscaleLog).nospace()
+      << (picture.kind() == PictureKind::DirectColour ? "direct colour " : "grey palette ")
+      << sizeText(picture.width(), picture.height()).c_str() << " to "
+      << sizeText(size.width(), size.height()).c_str() << ": blocks up to "
+      << sizeText(widestBlock, tallestBlock).c_str() << ", " << (narrowSums ? 16 : 32)
+      << "-bit sums, bands: " << spread.bands << " (on helper threads: " << spread.onHelpers
+      << "), " << milliseconds << " ms";
   return image;
 }
 
